On the manual wireless page, the Next button stays disabled while the network key has a length that the chosen encryption does not accept, and the page never says so. The user has to guess how long the key must be.

While an encryption that takes a key is selected, the page should show the current length of the key and the lengths which that encryption accepts. This should follow typing, a change of encryption and a change of network mode, and also cover a stored key when the page opens. With encryption off or not yet chosen, nothing should be shown.

The condition that holds the user back is in `ForwardAllowed`. Its last line takes the selected encryption code and returns `code >= 0 && KeyLengthFits(code, Text(IDC_WLAN_KEY).size())`. A key of the wrong length therefore gives the same plain FALSE as a missing name or a missing encryption choice. The base page repeats this check every 100 ms for the forward button, so the user only ever sees a disabled button.

None of the places that react to the user's input explains the refusal. `OnEncryptionChanged` enables or disables the key edit and sets its limit, and `OnModeChanged` refills the encryption list and may fall back to code 0. `OnCommand` picks out only the mode list's selection change and leaves every other notification to the base class. The knowledge exists in `KeyLengthFits`, but it never reaches the screen.

I want a short text next to the encryption list that gives the present key length and the accepted lengths, in the form "Key length 5 (8 to 63)". The present length matters as much as the accepted ones. If the edit masks its characters, which is likely for a network key, counting them on the screen is tedious, and 63 characters are hard to count in any case.

The accepted lengths should not be typed in as a second table. `KeyLimit` gives the edit's limit for a code, and `KeyLengthFits` answers for one length. Asking about each length from 1 up to the limit and joining neighbouring hits gives ranges such as "8 to 63" or "5 or 10". Because the forward check uses the same function, the hint and the button cannot disagree about a length within that limit. A comment in `ForwardAllowed` records this dependency, so that nobody later changes the check without thinking of the hint.

The guidance lines at the bottom are an obvious place for the text, but they carry catalog texts that depend on the mode, and I do not want to displace any of them. The encryption list ends at x 354, since it starts at 179 and is 175 wide, while the exit button ends at 494. That leaves 134 pixels from x 360 in the encryption row, which should be enough for one short line in the body font. The real width still has to be looked at on the skin.

A new static control is needed for that spot. I create it in code just before `PlaceControls` runs and give it an entry in the `places` table, so it gets its position and body font in the same way as the other controls. The entry uses `kNoText`, which leaves the control's own empty text alone. Its id, 0x7504, must not be used by another control of this dialog. I choose a high value for that reason, but it should be checked against the resource header.

The wording is fixed English text. The mode names in `kModes` are fixed in the same way, so this is not a new habit for the page. A catalog text would be nicer for translation, but it would need a new catalog entry, and I want to keep the change within this page.

For the updates, I could refresh the hint from `ForwardAllowed`, since that already runs regularly. I decide against it because that method is a question about the page's state and should not also write to the screen. Instead I refresh the hint where the state changes: at the end of the encryption set-up in `OnInitDialog`, in `OnEncryptionChanged`, in `OnModeChanged`, and when the key edit sends EN_CHANGE. In `OnCommand` the EN_CHANGE notification still goes on to `CWirelessPage::OnCommand`, so whatever the base class does with it is unaffected.

The refresh takes its code from `m_nCurrentCode`. `OnEncryptionChanged` sets that member before anything else, and the refresh comes directly after it, ahead of the early return for a negative code. When a mode change drops the earlier choice, `m_nCurrentCode` becomes 0 before `SetKeyEnabled(false, true)` is called, so an EN_CHANGE caused by emptying the edit already finds code 0. For codes of 0 and below the hint is empty, which covers both "OFF" and no choice yet.

Take code 4, "WPA-PSK(AES)", with "abcde" in the key edit, and assume that `KeyLengthFits` accepts 8 to 63 for that code and that `KeyLimit` returns 63. Today `ForwardAllowed` returns FALSE and the page gives no reason. With the hint, the row reads "Key length 5 (8 to 63)", and each further character raises the first number until it reaches the range. The return value of `ForwardAllowed` is the same for every input.

A second case is a user who has typed 8 characters under that code and then selects code 1, "WEP64bit". `SetKeyEnabled(true, false)` does not ask for the edit to be emptied, so the 8 characters probably stay, and lowering an edit's limit does not shorten existing text. If code 1 accepts 5 and 10, the hint changes to "Key length 8 (5 or 10)". This is the most confusing situation today, because the key was fine a moment earlier.

Drawing needs some care, because static texts on this skin are probably painted transparent. New text over old text would then leave both visible. After setting the text I invalidate the part of the page beneath the control with erasing, so that the background is painted again. If the text is unchanged I return before that, which avoids needless repainting when one user action leads to two refreshes. If the control could not be created, the refresh simply does nothing and the page works as before.

A test should open the page with a stored code above 0 and a stored key, and expect the hint to show that key's length at once. It should then change the key text and the encryption and expect the hint to follow, and select "OFF" and expect an empty text. Finally, it should switch to a mode that does not offer the current code and expect the hint to be empty. The expected ranges are best computed in the test from `KeyLengthFits`, so that it does not fix lengths which belong to another module.

@@ -16,6 +16,56 @@
 // The position is the network type: the selected index is stored directly as m_nNetworkType, so
 // reordering these texts would change what 0, 1 and 2 mean.
 const char* const kModes[3] = {"AD-HOC", "INFRASTRUCTURE", "SIMPLE ACCESS POINT"};
+
+// The key hint beside the encryption list is created in code and has no place in the dialog
+// template, so its id must stay clear of the template's ids. Its wording is fixed, like the modes.
+const int kKeyHintId = 0x7504;
+
+// Creates the hint without text. PlaceControls gives it its position and font afterwards.
+void AddKeyHint(HWND page) {
+    ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, page,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKeyHintId)), ::GetModuleHandleA(nullptr),
+                      nullptr);
+}
+
+// The key lengths a code accepts, neighbouring ones joined: "5 or 10", "8 to 63". They are asked
+// from KeyLengthFits one by one, so there is no second table to keep in step with it.
+std::string KeyLengthText(int code) {
+    std::string text;
+    const int limit = KeyLimit(code);
+    for (int first = 1; first <= limit; ++first) {
+        if (!KeyLengthFits(code, first)) continue;
+        int last = first;
+        while (last < limit && KeyLengthFits(code, last + 1)) ++last;
+        if (!text.empty()) text += " or ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Shows the key's present length and the accepted ones. Codes without a key (0 "OFF" and -1 for
+// no choice) leave the hint empty.
+void ShowKeyHint(HWND page, int code, size_t typed) {
+    HWND hint = ::GetDlgItem(page, kKeyHintId);
+    if (!hint) return;
+    std::string text;
+    if (code > 0) {
+        const std::string lengths = KeyLengthText(code);
+        if (!lengths.empty()) text = "Key length " + std::to_string(typed) + " (" + lengths + ")";
+    }
+    char shown[128] = "";
+    ::GetWindowTextA(hint, shown, sizeof(shown));
+    if (text == shown) return;
+    ::SetWindowTextA(hint, text.c_str());
+    // The page's background is painted again below the hint, because a transparent static would
+    // otherwise draw the new text over the old one.
+    RECT area = {0, 0, 0, 0};
+    ::GetWindowRect(hint, &area);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    ::InvalidateRect(page, &area, TRUE);
+}
 }  // namespace
 
 CProjectorConnection504::CProjectorConnection504(COrbicast5Dlg* main)
@@ -35,8 +85,10 @@
         {IDC_PAGE_LINE2, kNoText, 54, 240, 440, 18},  {IDC_PAGE_LINE3, kNoText, 54, 258, 440, 18},
         {IDC_PAGE_LINE4, kNoText, 54, 276, 440, 18},  {IDC_PAGE_LINE5, kNoText, 54, 294, 440, 18},
         {IDC_WLAN_BACK, 67, 212, 312, 88, 21},        {IDC_WLAN_NEXT, 32, 309, 312, 88, 21},
-        {IDC_PAGE_EXIT, 8, 406, 312, 88, 21},
+        {IDC_PAGE_EXIT, 8, 406, 312, 88, 21},         {kKeyHintId, kNoText, 360, 184, 134, 18},
     };
+    // Created first, so that PlaceControls finds it like the template's controls.
+    AddKeyHint(m_hWnd);
     PlaceControls(m_hWnd, places, sizeof(places) / sizeof(places[0]), IDC_PAGE_TITLE, m_hTitleFont, m_hBodyFont);
     SetUpPage();
     if (!m_pMain) return TRUE;
@@ -55,6 +107,8 @@
     // box is then disabled.
     if (!SelectCode(m_nCurrentCode)) m_nCurrentCode = -1;
     ::EnableWindow(m_editKey.m_hWnd, m_nCurrentCode > 0);
+    // The stored key may already have a length that the stored code refuses.
+    ShowKeyHint(m_hWnd, m_nCurrentCode, Text(IDC_WLAN_KEY).size());
     ShowGuidance(SelectedMode());
     if (AdapterInUseIsWireless()) {
         if (!main.m_bWzcStopped) main.WlanInit();
@@ -77,11 +131,16 @@
 
 BOOL CProjectorConnection504::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_WLAN_MODE) return OnModeChanged(), TRUE;
+    // Only the hint is refreshed here; the base class still gets the notification.
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_WLAN_KEY)
+        ShowKeyHint(m_hWnd, m_nCurrentCode, Text(IDC_WLAN_KEY).size());
     return CWirelessPage::OnCommand(wParam, lParam);
 }
 
 void CProjectorConnection504::OnEncryptionChanged() {
     m_nCurrentCode = SelectedCode();
+    // A key typed for the earlier code can have the wrong length for this one.
+    ShowKeyHint(m_hWnd, m_nCurrentCode, Text(IDC_WLAN_KEY).size());
     // With nothing selected there is no code to take a key limit from, so the method stops here.
     if (m_nCurrentCode < 0) return SetKeyEnabled(false, false);
     SetKeyEnabled(m_nCurrentCode > 0, m_nCurrentCode == 0);
@@ -104,6 +163,8 @@
         }
         SelectCode(m_nCurrentCode);
     }
+    // Empties the hint when the new mode has turned the encryption off.
+    ShowKeyHint(m_hWnd, m_nCurrentCode, Text(IDC_WLAN_KEY).size());
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -112,6 +173,8 @@
     // Either a typed name or a checked row will do; the page refuses only when both are absent.
     if (::GetWindowTextLengthA(Item(IDC_WLAN_SSID)) == 0 && !AnyRowChecked()) return FALSE;
     int code = SelectedCode();
+    // The key hint lists the lengths that KeyLengthFits accepts, so it explains a refusal here. A
+    // different length check would have to be made in KeyLengthText too.
     return code >= 0 && KeyLengthFits(code, Text(IDC_WLAN_KEY).size());
 }
 
